A screen reader can read a line of the traffic log and see that it is selectable and focusable, but it can do nothing with it. Users who navigate by assistive technology need to act on the line they are reading: select it, move the keyboard focus to it, extend the current selection to it and copy it. Extending should be on offer only while a line is selected, and each line should report that it supports extended selection. Lines that no longer exist, and lines of a disabled view, should offer no actions and ignore any request.

LogLineAccessible is what assistive technology receives for a single log line. Today it derives from QAccessibleInterface alone, and its state sets selectable and focusable to true for a valid row. Those two flags promise something the item does not deliver: Qt carries out requests on an accessible object through QAccessibleActionInterface, and this class neither implements that interface nor hands one out. A client that asks the item for its actions gets a null pointer.

The need follows from that mismatch. A sighted user can click a line, extend a range with Shift and copy with Ctrl+C. Someone reading line by line through the accessibility tree can be on a line far from the selected one, and has no way to tell the program to use the line being read. They have to leave the item and walk the selection there with the arrow keys.

I make the item implement QAccessibleActionInterface as a second base class and return it from interface_cast for QAccessible::ActionInterface. A separate helper object per item would also work, but it would need its own ownership and its own copy of the view pointer and the row. With multiple inheritance the item is still one object, reached by the id it was registered under, so nothing about its lifetime changes.

Putting the actions on the list interface instead is the other obvious route, but actions there would have to say which line they mean, and an action name carries no argument. The item already knows m_row, so it is the natural receiver. I also do not synthesise mouse events at the row's rectangle: a row scrolled out of the viewport has no point to click, whereas TrafficLog and LogView have public calls that take an index.

Four actions cover what is needed. Qt's standard press action calls setSelectedIndex, which is documented to select that one line. Qt's standard focus action moves the keyboard focus. The other two have no standard counterpart, so I give them the names "Extend selection" and "Copy", which call extendSelection and copyLine. These names are plain English, as are their short descriptions. The standard names keep the description Qt supplies, because localizedActionDescription falls through to the base class.

The focus action needs care because of how state() defines focus: an item is focused only if selectedIndex() equals its row and the view has the keyboard focus. Calling setFocus on the view alone would therefore leave another line reported as focused. The action selects the row first, but only if it is not already the selected index. Without that check, focusing the moving end of a range would collapse the range to one line, which nobody asks for when they only want the focus.

Take a log of ten lines with selectedIndex() at 2 and a client holding the item for row 6. Under the present lines, actionInterface() on that item gives nullptr, and the selection can only be changed by other means. Under the new lines, actionNames() gives the press action, the focus action, "Extend selection" and "Copy", in that order. Performing "Extend selection" calls extendSelection(6), so with the anchor at 2 the lines 2 to 6 are selected. Performing the focus action next leaves that range alone, because selectedIndex() is already 6, and performing press reduces the selection to line 6.

Extending makes sense only when there is something to extend from. The log keeps an anchor and a selected line, and a negative selectedIndex() means that nothing is selected. What extendSelection does without an anchor would still have to be checked in TrafficLog, so I do not offer the action in that case. With nothing selected, the item for row 6 lists three actions, and a request for "Extend selection" does nothing.

An item can outlive the moment when its actions were listed. The log may have been emptied, the selection may have gone or the view may have been disabled in between. For that reason doAction compares the requested name with actionNames() as it stands at that moment, and returns if the name is absent. That keeps the rules in one place: a row at or above the log's count, a missing view or log and a disabled view all give an empty list, and so every request is ignored. An unknown name is ignored by the same test.

Copy deserves a decision of its own. Ctrl+C in the view copies the selection, which may be a range. The action belongs to one item, so it copies that item's line through copyLine, in the form the view shows, even when the line is part of a range, and it does not touch the selection. For the same reason keyBindingsForAction returns an empty list: the view's keys work on the selected lines and not on whichever item is being read, so announcing Ctrl+C for an arbitrary line would be wrong.

The state changes in one respect. Since a range can now be extended to a line through its item, state() sets extSelectable beside selectable for a valid row. The invalid branch returns before that point, so a line that is gone still reports only invalid. One thing remains to be checked outside this code: while new lines are followed, every appended line becomes the selected one, so a line selected by press probably loses the selection to the next line unless the log or the view holds it. I leave that policy where it lives instead of giving the action a rule of its own.

A test should build a view with a short log, fetch a child and check the listed actions with and without a selected line. It should perform press, extend and focus and compare selectionFirst(), selectionLast() and selectedIndex(), including that focusing the moving end of a range keeps the range. It should check that copying an unselected line leaves the selection as it was. Finally, it should disable the view and expect an empty list and an ignored press.

@@ -2,7 +2,8 @@
  * Builds the accessibility tree of a LogView. The list interface's children are per-line items,
  * each made on first request, registered with QAccessible and cached by row in m_items. Items read
  * their text, rectangle and state from the view and its log each time they are asked, so they
- * follow scrolling and selection without being told. logReset and the destructor delete every
+ * follow scrolling and selection without being told. Items also offer actions: select the line,
+ * focus it, extend the selection to it and copy it. logReset and the destructor delete every
  * cached item, so later requests make new ones. The factory is installed once and answers only for
  * the class named LogView.
  */
@@ -12,13 +13,19 @@
 #include "ui/LogView.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// One line of the log.
-class LogLineAccessible : public QAccessibleInterface {
+// The names of the actions that Qt has no standard name for; assistive technology may show them
+// as they stand.
+QString extendAction() { return QStringLiteral("Extend selection"); }
+QString copyAction() { return QStringLiteral("Copy"); }
+
+// One line of the log, and what can be done with it.
+class LogLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LogLineAccessible(LogView *view, int row) : m_view(view), m_row(row) {}
 
@@ -33,6 +40,13 @@
     // The item has no QObject of its own, so it can only be reached through the id it was
     // registered under and must be deleted by that id.
     QObject *object() const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action interface is the second base, at another address than this.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QWindow *window() const override
     {
         return m_view ? m_view->window()->windowHandle() : nullptr;
@@ -70,6 +84,8 @@
             return state;
         }
         state.selectable = true;
+        // The selection can be a range of lines, see the extend action.
+        state.extSelectable = true;
         state.focusable = true;
         const bool selected = m_view->log()->isSelected(m_row);
         state.selected = selected;
@@ -84,6 +100,50 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        // A disabled view takes neither mouse nor keys, so its lines offer nothing either.
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        // Without a selected line there is nothing to extend from.
+        if (m_view->log()->selectedIndex() >= 0)
+            names.append(extendAction());
+        names.append(copyAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The line, the selection or the view may have changed since the actions were listed, so
+        // the name is checked against what is on offer now.
+        if (!actionNames().contains(actionName))
+            return;
+        TrafficLog *log = m_view->log();
+        if (actionName == pressAction()) {
+            log->setSelectedIndex(m_row);
+        } else if (actionName == setFocusAction()) {
+            // Only the selected index counts as focused. If it is this row already, selecting it
+            // again would only reduce a range to one line.
+            if (log->selectedIndex() != m_row)
+                log->setSelectedIndex(m_row);
+            m_view->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == extendAction()) {
+            log->extendSelection(m_row);
+        } else if (actionName == copyAction()) {
+            m_view->copyLine(m_row);
+        }
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == extendAction())
+            return QStringLiteral("Extends the selection to this line");
+        if (actionName == copyAction())
+            return QStringLiteral("Copies this line as the view shows it");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    // The view's keys work on the selected lines, not on the line being read, so none is named.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<LogView> m_view;
     int m_row;
